The display-list geometry tests build chains of at most two nodes, so they check point mapping and dirty marking only between a node and its direct parent. A fault that appears one level higher would pass unnoticed, for example a grandparent's scale applied in the wrong order or a dirty flag that stops at the parent. Please extend the tests to longer chains. They should cover mapping in both directions, a node's matrix relative to its different ancestors, dirty marks reaching the grandparent, and marking that ends at an ancestor which is already dirty.

The mapping table builds exactly two nodes per row, `p` and `n`, with `n` attached to `p`. Its setup strings can therefore only transform a node and its direct parent. The invalidation table has the same shape: it clears the flags of `p` and `n`, runs one command and reads those two flags back. Real display lists are deeper than that, and both mechanisms are walks up the tree, so two nodes exercise a single step of each walk.

That leaves room for a specific kind of fault. If global mapping composed the local matrix with the direct parent's and then stopped, every row that names `p` and `n` would still give its expected text. Likewise, if `invalidate` marked the parent and went no further, the flags on `p` and `n` would still match. Neither fault needs an exotic scene to show itself; a third node is enough.

The header states what should happen. `getGlobalMatrix` is described as the local matrix followed by the parents', and `invalidate` as marking a node's parents up to the first one already dirty. `matrixRelativeTo` takes a starting matrix and applies the inverse of the ancestor's global matrix. I take my expectations from those descriptions and from values that the present rows already establish, because I want tests that pin down the documented behaviour and need no change in the engine.

For point mapping I put a grandparent `g` above `p` in the existing table. The alternative is a separate test with its own table, but the loop would be the same except for one extra attach command. A `g` without any transform is the identity, so the rows that name only `p` and `n` should keep their results. Putting `g` into the shared setup also means that those rows now run through a deeper chain, at no extra cost.

The first new row scales `g` by 2 in x, moves `p` by 5 and moves `n` by 1, then maps (1, 0) to global space. The point goes to 2 in `p`'s space, to 7 in `g`'s space, and the doubling gives 14, so the text is `14.000000,0.000000`. The numbers are chosen so that mistakes stay apart: ignoring `g` gives 7, and applying the scale before `p`'s offset gives 2 × 2 + 5 = 9. With the present setup this row cannot even be written, because the script has no `g`.

The second new row uses the same setup for the way back. The global matrix scales x by 2 and translates it by 2 × (5 + 1) = 12, so the global x of 14 returns to (14 − 12) / 2 = 1. I map y = 3 rather than 0, so that the expected text is `1.000000,3.000000` and no sign of a zero is involved. The y value also confirms that scaling x on an ancestor leaves the other axis alone.

The third new row turns `g` by 90 degrees and moves `p` by 2. The origin of `n` then lies at (2, 0) in `g`'s space, and the quarter turn takes it to the same place as the present row that turns `n` and maps (2, 0). The expected text is again `-0.000000,2.000000`, including the minus sign, because the cosine of that float angle is slightly below zero. The result has to match the existing row, since the same point passes through the same rotation.

The fourth new row scales `g` to 0 and asks for a local point. The header says that a singular matrix with scale only inverts to all zeros, and the present row checks this with the zero scale on `n` itself. With the zero on an ancestor, the combined matrix is still singular and still has no rotation part, so (7, 8) must again map to (0, 0).

Relative matrices deserve a check of their own, because choosing the ancestor is what makes them interesting. I use four nodes: `outer` at x 100, `g` with x scale 2, `p` at x 10 and `n` at x 1. The global translation of `n` is 2 × (10 + 1) + 100 = 122. Relative to `p` only `n`'s offset of 1 remains, relative to `g` it is 11, and relative to `outer` it is 22 with the scale of 2 still present. All of these values and their inverses are exact in float, so the matrices can be compared with `EXPECT_EQ`.

I leave anchors and scroll rects on ancestors out of the new rows. The header says that this node's own anchor and scroll rect are applied first, but it says nothing definite about those of its parents. The same caution applies to the fallback in `matrixRelativeTo` for an ancestor whose inverse has no scale. An expectation there would rest on a guess about whether the ancestor's own matrix is included, and that has to be settled before a test fixes it.

In the invalidation table, `g` needs no column of its own. When `p` is clean before the command, marking passes from `p` on to `g`, so `g` must end up with the same flag as `p`. A move of `n` sets both flags, while the matrix command sets neither. For command 135, which marks only the node itself, the check on `g` also confirms that nothing above `p` is touched. All three flags have to be cleared after attaching, because attaching may itself leave nodes dirty.

The early stop is a different question, because it depends on the flags that exist before the command. I therefore give it a separate table in which each row says which nodes start dirty and which must be dirty afterwards. If `p` is already dirty and `n` moves, the result must be `p` alone, with `g` and `outer` still clean. If `g` is dirty instead, `p` becomes dirty, `g` stays so and `outer` remains clean. A walk that ignored the stop would mark `outer` in both rows.

The remaining rows cover the limits of that walk. With no dirty node at the start, moving `n` marks all three ancestors but not `n`. With only `outer` dirty, the walk still has to mark `p` and `g` below it. A new width on `n` also marks `n` itself, and moving `p` must leave `n` clean, because marking goes upward. I avoid a row where the node receiving the command is already dirty, since the header does not say clearly whether the walk continues in that case.

I compare whole lists of dirty node names instead of four separate booleans, because one failure then shows the state of the complete chain. The starting list goes into the message, since several rows share one command and the command alone would not identify the row. Every row builds new nodes, as the present tables do, so no flag or transform carries over. Nothing outside the tests has to change.

@@ -52,13 +52,14 @@
 
 TEST_F(DisplayListGeometryTest, PointsMapThroughParentsAnchorsAndScrollRects)
 {
-    // Each row's commands run right after n is attached to p. In the third row the point (1, 1)
+    // g holds p and p holds n, and a row that does not name g leaves g without any transform. Each
+    // row's commands run right after both nodes are attached. In the third row the point (1, 1)
     // first moves by n's 3 to (4, 1), then p scales x by 2 and adds 1: 2 × 4 + 1 = 9. In the fifth
     // row both the anchor and the scroll origin are subtracted: 0 − 1 − 5 = −6 and 0 − 7 = −7; a
     // width of 10 is enough to make that scroll rect count although its height is 0. Ids that name
     // no node give the bare text "0,0" without decimals.
     const struct {
-        const char* setup; // commands on parent `p` and child `n`
+        const char* setup; // commands on grandparent `g`, parent `p` and child `n`
         const char* call;
         const char* expected;
     } rows[] = {
@@ -73,15 +74,44 @@
         { "w.int(103, n).float(90)", "toGlobal(n, 2, 0)", "-0.000000,2.000000" },
         // A node scaled to 0 maps every global point to (0, 0).
         { "w.int(104, n).float(0).int(101, n).float(3)", "toLocal(n, 7, 8)", "0.000000,0.000000" },
+        // The grandparent applies last: n adds 1, p adds 5, then g doubles x: 2 × (1 + 1 + 5) = 14.
+        { "w.int(104, g).float(2).int(101, p).float(5).int(101, n).float(1)", "toGlobal(n, 1, 0)", "14.000000,0.000000" },
+        { "w.int(104, g).float(2).int(101, p).float(5).int(101, n).float(1)", "toLocal(n, 14, 3)", "1.000000,3.000000" },
+        // The grandparent's quarter turn carries p's offset along x onto the y axis.
+        { "w.int(103, g).float(90).int(101, p).float(2)", "toGlobal(n, 0, 0)", "-0.000000,2.000000" },
+        // A grandparent scaled to 0 collapses the nodes below it as well.
+        { "w.int(104, g).float(0).int(101, p).float(3)", "toLocal(n, 7, 8)", "0.000000,0.000000" },
         { "", "toGlobal(123456, 1, 1)", "0,0" },
         { "", "toLocal(-1, 1, 1)", "0,0" },
     };
     for (const auto& row : rows) {
-        eval(std::string("var p = node(0), n = node(0);"
-                         "update(function (w) { w.int(3, p, n, 0); ")
+        eval(std::string("var g = node(0), p = node(0), n = node(0);"
+                         "update(function (w) { w.int(3, g, p, 0).int(3, p, n, 0); ")
             + row.setup + "; });");
         EXPECT_EQ(eval(row.call), row.expected) << row.setup << " / " << row.call;
     }
+}
+
+// The global x offset of n is 2 × (1 + 10) + 100 = 122. Seen from an ancestor, the transforms of
+// that ancestor and of everything above it drop out.
+TEST_F(DisplayListGeometryTest, MatrixRelativeToAnAncestorKeepsOnlyWhatLiesBelowIt)
+{
+    eval("var outer = node(0), g = node(0), p = node(0), n = node(0);"
+         "update(function (w) { w.int(3, outer, g, 0).int(3, g, p, 0).int(3, p, n, 0)"
+         "  .int(101, outer).float(100).int(104, g).float(2).int(101, p).float(10).int(101, n).float(1); });");
+    DisplayNode* n = node(id("n"));
+    const NodeMatrix global = n->getGlobalMatrix();
+    EXPECT_EQ(global, (NodeMatrix { 2, 0, 0, 1, 122, 0 }));
+    const struct {
+        const char* ancestor;
+        NodeMatrix expected;
+    } rows[] = {
+        { "p", { 1, 0, 0, 1, 1, 0 } },
+        { "g", { 1, 0, 0, 1, 11, 0 } },
+        { "outer", { 2, 0, 0, 1, 22, 0 } },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(node(id(row.ancestor))->matrixRelativeTo(global, n), row.expected) << row.ancestor;
 }
 
 // The child covers x from 0.5 to 10.5, so the left edge goes down to 0 and the right edge up to
@@ -174,12 +204,16 @@
         { "w.int(135, n, 1)", true, false },
     };
     for (const auto& row : rows) {
-        eval("var p = node(0), n = node(0); update(function (w) { w.int(3, p, n, 0); });");
+        eval("var g = node(0), p = node(0), n = node(0);"
+             "update(function (w) { w.int(3, g, p, 0).int(3, p, n, 0); });");
+        node(id("g"))->setDirty(false);
         node(id("p"))->setDirty(false);
         node(id("n"))->setDirty(false);
         eval(std::string("update(function (w) { ") + row.command + "; });");
         EXPECT_EQ(node(id("n"))->isDirty(), row.self) << row.command;
         EXPECT_EQ(node(id("p"))->isDirty(), row.parent) << row.command;
+        // p was clean, so a mark that reaches it goes on to the grandparent.
+        EXPECT_EQ(node(id("g"))->isDirty(), row.parent) << row.command;
     }
     // The tint arrives as 0x112233 and is stored with its first and last bytes swapped. This uses
     // the n that the last row left behind.
@@ -187,5 +221,40 @@
     EXPECT_EQ(node(id("n"))->tint(), 0x332211);
 }
 
+// Marking goes upward and ends at the first ancestor that is already dirty; the nodes above that
+// one keep the flags they had.
+TEST_F(DisplayListGeometryTest, InvalidationStopsAtTheFirstDirtyAncestor)
+{
+    // The chain from the top down; the lists in the rows keep this order.
+    const char* const names[] = { "outer", "g", "p", "n" };
+    const struct {
+        const char* command;
+        std::vector<std::string> before; // dirty when the command runs
+        std::vector<std::string> after;
+    } rows[] = {
+        { "w.int(101, n).float(1)", {}, { "outer", "g", "p" } },
+        { "w.int(101, n).float(1)", { "p" }, { "p" } },
+        { "w.int(101, n).float(1)", { "g" }, { "g", "p" } },
+        { "w.int(101, n).float(1)", { "outer" }, { "outer", "g", "p" } },
+        { "w.int(114, n).float(5)", { "g" }, { "g", "p", "n" } },
+        { "w.int(101, p).float(1)", {}, { "outer", "g" } },
+    };
+    for (const auto& row : rows) {
+        eval("var outer = node(0), g = node(0), p = node(0), n = node(0);"
+             "update(function (w) { w.int(3, outer, g, 0).int(3, g, p, 0).int(3, p, n, 0); });");
+        for (const char* name : names)
+            node(id(name))->setDirty(false);
+        for (const std::string& name : row.before)
+            node(id(name))->setDirty(true);
+        eval(std::string("update(function (w) { ") + row.command + "; });");
+        std::vector<std::string> dirty;
+        for (const char* name : names) {
+            if (node(id(name))->isDirty())
+                dirty.push_back(name);
+        }
+        EXPECT_EQ(dirty, row.after) << row.command << " after " << ::testing::PrintToString(row.before);
+    }
+}
+
 } // namespace
 } // namespace ostrel::test
